The clipboard offer tests let some wrong behaviour through. The fake owner answers a request for a type it doesn't offer with an empty success, so a stray request can go unnoticed. The direct mode read is meant to fetch nothing, but only the absence of text is checked there. In the table of failing owners, "text hangs" actually reports a failed transfer, so a text timeout isn't covered, nor is a failed picture transfer. Nothing there checks that the text stays empty or that a kind not on offer reads as absent. Please make the tests catch these.

These tests rest on the fake owner, and its fallback is too kind. When `Fetch()` finds no entry in `Answers`, it returns `TTransferStatus::Ok` with no bytes. That is the same answer as the one from an owner that offers the type and writes nothing, so the reader under test can't tell the two apart, and neither can an assertion on the snapshot alone. The request does land in `Asked`, but that helps only where a test compares `Asked`, and the loop over failing owners ends without doing so.

Take an owner that offers only `image/png` and a reader that wrongly asks for `image/jpeg` as well. Under the present fallback the stray request gets an empty `Ok`, the reader probably still ends in `Unsupported`, and a case expecting that state passes. With the new branch, the same request calls `ADD_FAILURE()` with the type in its message, so the test fails and says why. I also return `TTransferStatus::Failed` there, because an owner can't succeed with a type it doesn't have.

I prefer this to comparing `Asked` in every test. A full comparison also fixes the order and number of requests, which a table about failure states has no need to prescribe. The rule that requests go out for offered types holds for any reader of an offer, so the fake is the natural place for it. `ADD_FAILURE()` is non-fatal and doesn't return from the function, so it works inside a lambda that must return a `TTransfer`. Both return statements yield a `TTransfer`, so the lambda's return type is still deduced without being spelled out.

The direct mode read has an ordering problem. `Read(owner, {})` comes after the last comparison of `Asked`, and its only check is that `HasText` is false. A reader that fetched the text and then dropped it would pass, as would one that reported a picture. I keep the snapshot in a variable, check both flags, and compare `Asked` once more. Since `Asked` accumulates over reads from the same owner, the expected value is still the single `text/plain;charset=utf-8` entry. If direct mode fetched that text again, the vector would hold two entries and the comparison would fail.

The table of failing owners has a mislabelled case. "text hangs" answers with `TTransferStatus::Failed`, which `TPipeTransfer` uses for a pipe that can't be made or read, while a hang is `Timeout`. The comment above the table says that `Timeout` and `Failed` both end as `CannotOpen`, yet the picture that hangs covers only `Timeout` and the text covers only `Failed`. If a reader turned a text `Timeout` into `Ok` with empty text, this table would not notice. I give "text hangs" a real `Timeout`, keep the existing `Failed` answer under the name "text fails", and add "picture fails". All three expect `CannotOpen` for their own kind and `Ok` for the other.

The checks in that loop are also uneven. They require `Picture` to be null but say nothing about `Text`, so I require it to be empty too. They also don't look at `HasPicture` or `HasText`. A snapshot that claimed a text when the owner offers only an image would pass, as long as its `TextState` is `Ok`. In this table an expected state of `Ok` means that the kind isn't offered, so I use it to decide which flag must be false.

I deliberately leave the opposite claim out of the loop. The snapshot's header describes `HasPicture` as the content being offered as a picture, so it is probably true even when the transfer fails, but the present checks don't establish that. The same goes for `HasText`. Asserting it would be a separate decision about what the engine is told, and it still has to be checked against the reader.

Only the tests change here, and I expect the reader to meet every new expectation as it stands. The timeout and failure states follow the rule already written above the table, and the absence checks follow from what each owner offers. The comment on `Fetch()` has to change, because it describes the empty `Ok` as intended. I also reword the table's comment to say that the rule covers pictures and texts alike, which the cases then back up.

@@ -32,14 +32,19 @@
     // covers each Read since the owner was made.
     std::vector<std::string> Asked;
 
-    // The function holds a pointer to this owner, so the owner must outlive it. A type without an
-    // answer gives Ok with no bytes, not a failure; the request still lands in Asked.
+    // The function holds a pointer to this owner, so the owner must outlive it. A request for a
+    // type that isn't offered fails the test: an empty Ok in its place would look like an owner
+    // that has the type and writes nothing. The request still lands in Asked.
     TOfferSnapshot::TFetch Fetch()
     {
         return [this](const std::string& type) {
             Asked.push_back(type);
             const auto it = Answers.find(type);
-            return it == Answers.end() ? TTransfer{TTransferStatus::Ok, {}} : it->second;
+            if (it == Answers.end()) {
+                ADD_FAILURE() << "asked for a type that is not offered: " << type;
+                return TTransfer{TTransferStatus::Failed, {}};
+            }
+            return it->second;
         };
     }
     // The map hands out its keys sorted by byte, not in the order a test wrote them: "TEXT" comes
@@ -128,7 +133,12 @@
     // One entry after two reads proves two things: the first read fetched nothing, and the second
     // went to the text without touching the PNG that would win if pictures were needed.
     EXPECT_EQ(owner.Asked, std::vector<std::string>{"text/plain;charset=utf-8"});
-    EXPECT_EQ(Read(owner, {}).HasText, false); // direct mode: nothing at all
+    // Direct mode needs nothing at all, so a third read reports neither kind and Asked still holds
+    // the one entry from the text read above.
+    const TClipboardSnapshot direct = Read(owner, {});
+    EXPECT_FALSE(direct.HasPicture);
+    EXPECT_FALSE(direct.HasText);
+    EXPECT_EQ(owner.Asked, std::vector<std::string>{"text/plain;charset=utf-8"});
 }
 
 TEST_F(TOfferSnapshotTest, ASecretGivesOnlyTheMarkAndAnUnreadableMarkGivesNothing)
@@ -185,9 +195,14 @@
         TClipboardReadState Picture;
         TClipboardReadState Text;
     };
-    // Timeout and Failed both end as CannotOpen, while TooLarge keeps its own state. Bytes that
-    // arrive but don't decode give Unsupported, as does an empty answer with status Ok.
+    // Timeout and Failed both end as CannotOpen, for a picture and for a text alike, while TooLarge
+    // keeps its own state. Image bytes that arrive but don't decode give Unsupported, as does an
+    // empty image with status Ok.
     const TCase cases[] = {
+        {"picture fails",
+         {{"image/png", {TTransferStatus::Failed, {}}}},
+         TClipboardReadState::CannotOpen,
+         TClipboardReadState::Ok},
         {"picture hangs",
          {{"image/png", {TTransferStatus::Timeout, {}}}},
          TClipboardReadState::CannotOpen,
@@ -205,6 +220,10 @@
          TClipboardReadState::Unsupported,
          TClipboardReadState::Ok},
         {"text hangs",
+         {{"text/plain;charset=utf-8", {TTransferStatus::Timeout, {}}}},
+         TClipboardReadState::Ok,
+         TClipboardReadState::CannotOpen},
+        {"text fails",
          {{"text/plain;charset=utf-8", {TTransferStatus::Failed, {}}}},
          TClipboardReadState::Ok,
          TClipboardReadState::CannotOpen},
@@ -221,6 +240,15 @@
         EXPECT_EQ(snapshot.PictureState, c.Picture);
         EXPECT_EQ(snapshot.TextState, c.Text);
         EXPECT_FALSE(snapshot.Picture);
+        EXPECT_TRUE(snapshot.Text.empty());
+        // In this table an expected state of Ok means that the owner doesn't offer the kind, and
+        // such a kind must read as absent.
+        if (c.Picture == TClipboardReadState::Ok) {
+            EXPECT_FALSE(snapshot.HasPicture);
+        }
+        if (c.Text == TClipboardReadState::Ok) {
+            EXPECT_FALSE(snapshot.HasText);
+        }
     }
 }
 
